The line reader behind `decode_pull_line` spreads one rule over several places. Which type each of `status`, `completed`, `total` and `error` accepts, and what it falls back to otherwise, has to be pieced together from a reset step and separate checks in the number and string callbacks. Anyone changing a member must keep those in agreement by hand. We want that rule stated once, so that it can be read and changed in a single place. Decoding must give the same results as today, including for repeated keys, wrongly typed values and nested values.

The reader remembers the last top-level key as a `Field` and then handles a value in two steps. `assign_other` first resets the member that `field_` names, and the typed callbacks `number_unsigned` and `string` then test `field_` again to store the real value over the reset one. Every other kind of value goes through `scalar` or `open`, which perform only the reset. The behaviour is right, but the shape is awkward.

The cause is that no single function knows what a member accepts. That `total` wants an unsigned number follows from an `if` in `number_unsigned`, while its fallback of 0 sits in the switch inside `assign_other`. For `error`, the accepted type is in `string` and the fallback is again in the switch. A new member would need a case in `key`, a case in `assign_other` and an `if` in the matching callback. Forgetting the last of these would compile quietly and leave the member permanently at its fallback.

The names make this harder to follow. `assign_other` sounds as if it deals with the wrong-type case only, yet it also runs when the type is right, as a preparation for the real assignment. `scalar` is used for null, booleans, negative integers, floats and binary values, but unsigned numbers and strings are scalars too and do not go through it. The `depth_ == 1` guard is also written out separately in `number_unsigned`, `string`, `scalar` and `open`.

The clearer form is to let each callback say what it has read and let one function decide what that means for the current member. I use a small aggregate, `MemberValue`, with a `number` that defaults to 0 and an optional `text` that defaults to `std::nullopt`. A callback fills the part it has, or neither. `assign` then does the depth check once and runs a single switch over `field_`, in which each case states both the accepted type and the fallback.

This works because the defaults of `MemberValue` are already the fallbacks the members need. A `completed` or `total` that receives a string takes `number`, which is 0. An `error` that receives a number takes `text`, which is empty, so the optional ends up without a value. Only `status` needs an extra word, because it is a plain string: `value_or("")` turns a missing text into the empty string, just as `clear()` does now.

I considered a `std::variant` over the value kinds, but each case would then have to ask which alternative is held and spell out its fallback, which brings the branching back. Pointers to members of `PullLine` would remove the enum, but `status` and `error` have different types, so a string would still need two routes. Keeping the enum and a plain switch is easier to read, and a compiler that warns about unhandled enumerators can still help, since the switch has no default.

Take `{"total":5,"total":-1}`. Under the present code, the 5 arrives in `number_unsigned`, which sets `total` to 0 and then to 5. The -1 arrives in `number_integer`, goes through `scalar`, and `assign_other` sets `total` back to 0. With `assign`, the first value carries the number 5 and `total` becomes 5 in one step; the second carries nothing, so its `number` is 0 and `total` becomes 0. The comment describing this case belongs beside the switch, because the rule now lives there rather than in `string`.

Now take `{"status":"a","status":7}`. At present, `string` clears `status` and stores "a", and the 7 then makes `number_unsigned` clear it, with neither of its two `if` statements matching. The result is an empty `status`. In the new form, the 7 arrives as a `MemberValue` with a number and no text, the `status` case ignores the number, and `value_or("")` yields the same empty string. An `error` given as an empty string still holds a value, since the optional is moved over as a whole.

Nested values depend on the order inside `open`. It must reset the member while `depth_` is still 1 and increment afterwards, so the call to `assign({})` stays ahead of `++depth_`. For `{"error":{"error":"x"}}`, the outer brace is opened at depth 0, where `assign` does nothing. The inner brace resets `error` at depth 1, and the inner string arrives at depth 2 and is ignored. A bare top-level value such as `5` is read at depth 0 and changes nothing either.

One difference sits below the level of results. `string` now moves the text into a `MemberValue` before the depth or the field is looked at, whereas today it moves the string only for `status` and `error`. The callback receives a mutable reference, and the present code already moves from it for those two members, so the parser already has to cope with that. The cost is probably an occasional extra allocation for a later long string, which should not matter for short progress lines.

The chain in `key` has a related awkwardness, as each branch repeats an assignment to `field_`. Moving the name lookup into `field_named`, which returns a `Field`, leaves the callback with its depth check and one assignment. The comparisons and their exact, case-sensitive spelling stay the same, and an unknown key still yields `Field::none`, so its value is dropped. With that, the callbacks only pass on what was read, and the private functions hold what is known about the members.

Nothing visible to callers changes: `download.cpp` and the fuzz target use `decode_pull_line` and `PullLine`, and neither signature nor structure is touched. The unit test compares decoded lines with expected `PullLine` values, which is the right level for guarding this. The cases worth pinning there are each member given the wrong scalar type, a good value followed by a bad one under the same key, a nested object as a member's value, and an empty `error` string. They should all pass both before and after the change.

@@ -17,43 +17,21 @@
  public:
   PullLine line;
 
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }  // negative
-  // Only non-negative integers fill completed and total; a negative or fractional value goes
-  // through scalar and resets them to 0.
-  bool number_unsigned(number_unsigned_t v) override {
-    if (depth_ == 1) {
-      assign_other();
-      if (field_ == Field::completed) line.completed = v;
-      if (field_ == Field::total) line.total = v;
-    }
-    return true;
-  }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool string(string_t& s) override {
-    if (depth_ == 1) {
-      assign_other();
-      // A repeated key keeps the last value; e.g. {"status":"a","status":"b"} gives "b", and
-      // {"total":5,"total":-1} gives total 0.
-      if (field_ == Field::status) line.status = std::move(s);
-      if (field_ == Field::error) line.error = std::move(s);
-    }
-    return true;
-  }
-  bool binary(binary_t&) override { return scalar(); }
+  bool null() override { return assign({}); }
+  bool boolean(bool) override { return assign({}); }
+  bool number_integer(number_integer_t) override { return assign({}); }  // negative
+  // Only non-negative integers fill completed and total; a negative or fractional value is
+  // passed on without a number and resets them to 0.
+  bool number_unsigned(number_unsigned_t v) override { return assign({.number = v}); }
+  bool number_float(number_float_t, const string_t&) override { return assign({}); }
+  bool string(string_t& s) override { return assign({.text = std::move(s)}); }
+  bool binary(binary_t&) override { return assign({}); }
   bool start_object(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    if (depth_ == 1) {
-      if (k == "status") field_ = Field::status;
-      else if (k == "completed") field_ = Field::completed;
-      else if (k == "total") field_ = Field::total;
-      else if (k == "error") field_ = Field::error;
-      else field_ = Field::none;
-    }
+    if (depth_ == 1) field_ = field_named(k);
     return true;
   }
   // Returning false makes sax_parse fail, so decode_pull_line returns none.
@@ -62,30 +40,45 @@
  private:
   enum class Field { none, status, completed, total, error };
 
-  // A member's value that is not of the wanted type resets that member.
-  void assign_other() {
+  // A value as read: `number` is set for a non-negative integer and `text` for a string; a value
+  // of any other type leaves both at their defaults.
+  struct MemberValue {
+    number_unsigned_t number = 0;
+    std::optional<string_t> text = std::nullopt;
+  };
+
+  // Gives the current top-level member its value; a value that is not of the wanted type resets
+  // that member. A repeated key keeps the last value; e.g. {"status":"a","status":"b"} gives "b",
+  // and {"total":5,"total":-1} gives total 0.
+  bool assign(MemberValue value) {
+    if (depth_ != 1) return true;
     switch (field_) {
-      case Field::status: line.status.clear(); break;
-      case Field::completed: line.completed = 0; break;
-      case Field::total: line.total = 0; break;
-      case Field::error: line.error.reset(); break;
+      case Field::status: line.status = std::move(value.text).value_or(""); break;
+      case Field::completed: line.completed = value.number; break;
+      case Field::total: line.total = value.number; break;
+      case Field::error: line.error = std::move(value.text); break;
       case Field::none: break;
     }
-  }
-  bool scalar() {
-    if (depth_ == 1) assign_other();
     return true;
   }
   // A nested object or array used as a top-level value resets that member, and everything inside
   // it sits at depth 2 or more and is ignored.
   bool open() {
-    if (depth_ == 1) assign_other();
+    assign({});
     ++depth_;
     return true;
   }
   bool close() {
     --depth_;
     return true;
+  }
+
+  static Field field_named(std::string_view name) {
+    if (name == "status") return Field::status;
+    if (name == "completed") return Field::completed;
+    if (name == "total") return Field::total;
+    if (name == "error") return Field::error;
+    return Field::none;
   }
 
   int depth_ = 0;
